The screen tests for the several-account sign-in and the re-association dialog only visit French and Arabic, and the server connection dialog is never shown in a chosen language. The register offers five interface languages, so a broken dialog in Dioula, Mooré or English goes unnoticed. Please have the sign-in screen and both dialogs shown in every interface language, with their reading direction checked. Both dialogs should also leave a screenshot as they open and one showing a refusal, since refusal texts are where a layout breaks first. A refused attempt must leave the workstation's association as it was.

The sign-in loop goes over a literal list, `{AppLanguage::fr, AppLanguage::ar}`, and the re-association loop goes over the same two values in the opposite order. The application has five interface languages, and `allAppLanguages` holds them in menu order: `dyu`, `mos`, `fr`, `en`, `ar`. Three of the five are therefore not visited by either loop. Someone who reads the screenshots folder cannot tell whether these screens look right in Dioula, Mooré or English.

The gap comes from the lists being written by hand. A sixth language would be left out as silently as these three are now. For the sign-in loop I can simply iterate over `allAppLanguages`, because each pass selects a language and then builds a fresh screen with `showScreen(c1)`. No pass depends on the one before it, so the order does not matter there.

The re-association loop does depend on order. Its French dialog stays open on purpose, and the rest of the test works in that dialog. Iterating over `allAppLanguages` directly would end on Arabic, so the open dialog would be the wrong one and the later check for "Champ obligatoire" would meet Arabic text. French has to come last.

I considered writing the five languages out again with French at the end, but that repeats the weakness I want to remove. A small helper that copies `allAppLanguages` and swaps French with the last element keeps one source for the list. With today's values it gives `dyu`, `mos`, `ar`, `en`, `fr`. The order of the first four has no meaning, so a swap is enough and I do not need a stable reordering.

The condition for cancelling has to follow. At present it is `language == AppLanguage::ar`, which is right with two languages because Arabic is the only one that is not last. With five, the Dioula, Mooré and English dialogs would stay open under that condition, and `openDialogNamed` could then return a leftover one. Testing `language != AppLanguage::fr` states the real rule: every dialog is closed except the one the test goes on with. The comment beside it names Arabic as the first language, so it must change too.

Take English as an example. Under the present lines `AppLanguage::en` occurs in neither loop, so no file `reassociation-dialog-en.png` is written. Under the new lines the dialog opens in English, its prefilled fields are compared as for the other languages, and that file is written. An empty submission then produces `reassociation-refusal-en.png`, and the dialog is cancelled.

Arabic shows the other half of the need. Today the re-association loop saves `reassociation-dialog-ar.png`, but around that screenshot nothing states that the dialog reads from right to left; only a person looking at the picture would notice. `selectLanguage` sets the application's layout direction, and the dialog should take it up. With the new check, an Arabic dialog whose `layoutDirection()` is `Qt::LeftToRight` fails, and so does an English one that is `Qt::RightToLeft`.

I write that check once, as a helper taking the widget and the language. It compares two booleans, whether the widget is right to left and whether `isRightToLeft(language)` holds, so Arabic is not singled out by name. I apply it to the screen and to the dialogs only. Individual fields may deliberately keep left-to-right text, for instance an address, and I have no reason to rule on those here.

The server connection dialog appears in neither of the two loops, so it needs a case of its own. I prefer a separate test to a loop inside the existing address test, because that one follows a sequence of refusal and acceptance that is easier to read without five languages around it. The new test signs in first, then opens the dialog once per language and expects the field to hold the server's base address each time. An address is data, so no language may alter it.

For the refusal in that dialog I use a `FaultProxy` in front of the same server, together with `healthOtherServer`. The flag is raised only around the attempt and lowered as soon as the button is enabled again, so that the next language's screen is shown against the true identity. Leaving it raised could lock the register, as the other test on this fixture relies on, and the later passes would then probably start from a different state.

I do not compare the refusal texts word for word in each language. The French "Champ obligatoire" is already pinned and stays so, and exact translations belong to the catalogues, which fall back to French where a Dioula or Mooré entry is missing. What these screen tests can state is that a text is there, and the screenshot lets a reader judge whether it fits. For the required-code label I also check that it is visible.

The effect on the association matters more than the wording. After each refused address, `serverAddress()` must still equal the server's base address, and at the end the session and its generation must be what they were after the login. In the re-association dialog, an empty code followed by a cancel must leave `deviceId()` equal to `oldDevice` and `restoredServer()` still true. If a cancelled attempt consumed the restored state, the next language could not offer the dialog properly.

French needs slightly different handling in the re-association test. Its empty submission is already made after the loop, where the label is checked to be visible and to read "Champ obligatoire". If the loop submitted in French as well, the label would already be showing before that click, and the later check would prove less. I therefore submit inside the loop only for the dialogs that are cancelled, and take the French refusal screenshot right after the existing comparison.

With more passes, a failure has to say which language it belongs to. A plain assertion in a loop reports the line but not the iteration, so I put a `SCOPED_TRACE` with the language code at the start of each pass. The names of the existing re-association screenshots keep their pattern, so the French and Arabic files stay where a reader expects them. The cost is a few more dialogs opened per run, plus one address check per language in the new test.

@@ -1,5 +1,6 @@
 // The sign-in screen of a workstation holding several register accounts, and the re-association dialog with a
-// restored store simulator. Screenshots land in <build>/artifacts/profiles.
+// restored store simulator. Screenshots land in <build>/artifacts/profiles, one per interface language for each
+// view, the language's code at the end of the name.
 
 #include "profiles_fixture.h"
 #include "sign_in_fixture.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -44,6 +48,20 @@
         }
     }
     return nullptr;
+}
+
+// Every interface language with French at the end, for a test that goes on in the French dialog it
+// opened last. The order of the others has no meaning.
+auto languagesEndingInFrench() {
+    auto languages = allAppLanguages;
+    std::swap(*std::find(languages.begin(), languages.end(), AppLanguage::fr), languages.back());
+    return languages;
+}
+
+// The window as a whole follows the language. Its single fields are not looked at, since an address
+// or a code may keep its own direction.
+void expectReadingDirection(const QWidget* window, AppLanguage language) {
+    EXPECT_EQ(window->layoutDirection() == Qt::RightToLeft, isRightToLeft(language));
 }
 
 class ProfilesSignInScreenTest : public ProfilesTest {
@@ -83,9 +101,11 @@
     // lock and not a wrong server.
     healthOtherServer = false;
 
-    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::ar}) {
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
         selectLanguage(language);
         showScreen(c1);
+        expectReadingDirection(screen.get(), language);
         auto* hint = find<QLabel>("login-profiles-hint");
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->isVisible());
@@ -107,6 +127,54 @@
     ASSERT_TRUE(waitUntil([&c1] { return c1.session().has_value(); }));
     EXPECT_EQ(c1.deviceId().toStdString(), b.deviceId);
     EXPECT_FALSE(c1.locked());
+}
+
+TEST_F(ProfilesSignInScreenTest, TheConnectionDialogShowsItsAddressAndItsRefusalInEveryLanguage) {
+    startServer();
+    prepareWorkstation();
+    auto& c1 = startWorkstation();
+    awaitTask(c1.login(QString::fromStdString(a.username), QStringLiteral("secret")));
+    const std::int64_t generation = c1.sessionGeneration();
+    // A second address to try, refused below because of the identity found there.
+    FaultProxy proxy(server->port());
+
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
+        selectLanguage(language);
+        showScreen(c1);
+        QPointer<QDialog> dialog(showServerConnection(screen.get(), c1));
+        settleEvents();
+        ASSERT_FALSE(dialog.isNull());
+        expectReadingDirection(dialog.data(), language);
+        auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("server-address"));
+        auto* use = dialog->findChild<QPushButton*>(QStringLiteral("server-connection-use"));
+        auto* message = dialog->findChild<QLabel*>(QStringLiteral("server-connection-message"));
+        ASSERT_NE(address, nullptr);
+        ASSERT_NE(use, nullptr);
+        ASSERT_NE(message, nullptr);
+        // The address is data and reads the same in every language.
+        EXPECT_EQ(address->text().toStdString(), server->baseUrl());
+        screenshot(dialog.data(), QStringLiteral("connection-dialog-") + appLanguageCode(language));
+
+        // The other identity is there for this attempt alone, so the next language's screen is
+        // shown against the true server again.
+        healthOtherServer = true;
+        address->setText(QString::fromStdString(proxy.url()));
+        use->click();
+        ASSERT_TRUE(waitUntil([use] { return use->isEnabled(); }));
+        healthOtherServer = false;
+        EXPECT_FALSE(message->text().isEmpty());
+        EXPECT_EQ(c1.serverAddress().toStdString(), server->baseUrl());
+        screenshot(dialog.data(), QStringLiteral("connection-refusal-") + appLanguageCode(language));
+
+        dialog->close();
+        settleEvents();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+    }
+
+    // The refusals cost the signed-in employee nothing.
+    EXPECT_EQ(c1.sessionGeneration(), generation);
+    EXPECT_TRUE(c1.session().has_value());
 }
 
 TEST_F(ProfilesSignInScreenTest, TheConnectionDialogUsesAnotherAddressOnlyForTheSameServer) {
@@ -196,8 +264,9 @@
     ASSERT_NE(reassociate, nullptr);
     ASSERT_TRUE(reassociate->isVisible());
 
-    // Both languages' look of the dialog, as it opens.
-    for (const AppLanguage language : {AppLanguage::ar, AppLanguage::fr}) {
+    // The dialog's look in every language, as it opens and, for an empty code, as it refuses.
+    for (const AppLanguage language : languagesEndingInFrench()) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
         selectLanguage(language);
         reassociate->click();
         settleEvents();
@@ -213,13 +282,26 @@
         auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("server-reassociation-code"));
         EXPECT_TRUE(code->text().isEmpty());
         EXPECT_EQ(code->echoMode(), QLineEdit::Password);
+        expectReadingDirection(dialog, language);
         screenshot(dialog, QStringLiteral("reassociation-dialog-") + appLanguageCode(language));
-        // Arabic runs first and is cancelled. The French dialog is left open on purpose, because
-        // the rest of the test works in it.
-        if (language == AppLanguage::ar) {
+        // The other languages run first and are cancelled. The French dialog comes last and is left
+        // open and untouched on purpose, because the rest of the test works in it.
+        if (language != AppLanguage::fr) {
+            dialog->findChild<QPushButton*>(QStringLiteral("server-reassociation-submit"))->click();
+            settleEvents();
+            auto* required = dialog->findChild<QLabel*>(QStringLiteral("server-reassociation-code-refusal"));
+            ASSERT_NE(required, nullptr);
+            EXPECT_TRUE(required->isVisible());
+            EXPECT_FALSE(required->text().isEmpty());
+            screenshot(dialog, QStringLiteral("reassociation-refusal-") + appLanguageCode(language));
+
             dialog->findChild<QPushButton*>(QStringLiteral("server-reassociation-cancel"))->click();
             settleEvents();
             EXPECT_EQ(openDialogNamed("server-reassociation-dialog"), nullptr);
+            // Neither the refusal nor the cancel touches the association, which still waits to be
+            // renewed.
+            EXPECT_EQ(c.deviceId(), oldDevice);
+            EXPECT_TRUE(c.restoredServer());
         }
     }
 
@@ -234,6 +316,7 @@
     auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("server-reassociation-code-refusal"));
     EXPECT_TRUE(refusal->isVisible());
     EXPECT_EQ(refusal->text(), QStringLiteral("Champ obligatoire"));
+    screenshot(dialog, QStringLiteral("reassociation-refusal-") + appLanguageCode(AppLanguage::fr));
     auto* notice = dialog->findChild<QLabel*>(QStringLiteral("server-reassociation-error"));
     // A wrong code: the server's refusal shows in the dialog, which stays open.
     dialog->findChild<QLineEdit*>(QStringLiteral("server-reassociation-code"))->setText(QStringLiteral("ZZZZ-ZZZZ"));
